When a compiler test fails and prints ListCode, instructions that read or write an upvalue, or create a closure, show only a bare index. ListCode prints none of the tables that explain those indexes, so the reader has to produce a full listing just to learn which variable or nested function is meant. ListCode should say, in the trailing comment of such an instruction, the upvalue's name or the line where the nested function is defined, whenever the index is within its table. Disassemble output must stay exactly as it is, because tests compare it.

ListCode returns the instruction lines of a single prototype and nothing else: it calls listCode with an empty indent and returns the string. Disassemble goes through the same listCode, but it follows the instructions with the constants, the locals, the upvalue names and the nested prototypes. The trailing comment already covers constant operands, and jumps get a "to" note. An upvalue index or the Bx of OP_CLOSURE gets no such help. In a full listing the answer is further down, whereas in ListCode output it is nowhere.

This matters because of how ListCode is used. The compiler tests stream it into failure messages, where a short listing is the whole point. If the instruction in question is OP_GETUPVAL with B equal to 1, the reader sees the number 1 and has to change the test to print Disassemble before learning which variable it is. The data is already at hand, since the Proto passed in carries upvalues, p and their sizes.

The simplest approach would be to add the notes inside listCode unconditionally, but that would also change Disassemble. The golden compiler test takes its listing from Disassemble and probably compares it with stored text, so extra comments there would break it. The full listing also needs the notes less, because it prints both tables. I therefore give listCode a bool parameter, noteIndexes, which disassemble passes as false and ListCode passes as true. I prefer an explicit argument to a default value, because each of the two calls then states which behaviour it wants. Printing the upvalue table at the end of ListCode would be another way, but its header promises just the instruction lines, and a note beside the instruction is quicker to read.

The lookup goes into a small function, indexNote, that switches on the opcode. OP_GETUPVAL and OP_SETUPVAL both use B as the upvalue index, so they share a case. OP_CLOSURE uses Bx as an index into p->p. For the closure I print lineDefined and leave out the source name: a source string may be a whole chunk of text, and a nested function probably shares it with its parent anyway. Two functions defined on one line get the same note, but the Bx operand still tells them apart.

Take a prototype whose upvalue 1 is named count, and an OP_GETUPVAL with B equal to 1. At present its ListCode line ends after the operands. With the new code the same line continues with "  ; upvalue count". Similarly, an OP_CLOSURE with Bx equal to 0, whose nested prototype has lineDefined 7, has no comment today and gains "  ; function at line 7". The same two instructions passed through Disassemble get no note, because noteIndexes is false there.

Bounds need care, since these listings are printed precisely when the compiler may have emitted something wrong. A B at or above sizeupvalues, or a Bx at or above sizep, makes indexNote return an empty string, so the table is not read and the instruction prints with its bare index. This also covers a prototype that has no upvalue names, where sizeupvalues is 0. If the index is in range but the name pointer is null, the note says "upvalue ?", which matches how the upvalue table in disassemble prints a missing name.

The note is assigned only while comment is still empty, so it cannot overwrite a jump target or a constant's text. None of the three opcodes should produce such a comment by its mode, although the mode table itself is worth a quick check. The comment at the top of the file describes what listCode annotates and what the public functions do, so it has to mention the new notes, and so does the comment above ListCode.

A test should compile a function that reads and assigns a captured variable and also creates a closure, then check that ListCode contains the variable's name on both upvalue instructions and the right line on the closure. It should also check that Disassemble of the same prototype contains no "; upvalue" or "; function at line" text. A further case with an out-of-range B would pin down that the bare index still prints.

@@ -3,8 +3,9 @@
  * a prototype and hands its instructions to listCode. It then lists the constants, locals and
  * upvalue names, and recurses into nested prototypes with two more spaces of indent per level.
  * listCode decodes each instruction according to its opcode's mode, and uses rk and quoteText to
- * note constant operands as trailing comments. The two public functions only create the output
- * string and start at depth zero or with no indent.
+ * note constant operands as trailing comments. For ListCode, which prints no tables, it also uses
+ * indexNote to say which upvalue or nested prototype an index means. The two public functions only
+ * create the output string and start at depth zero, or with no indent and those notes turned on.
  */
 #include "disasm.h"
 
@@ -79,7 +80,27 @@
   return buf;
 }
 
-void listCode(const Proto* p, const std::string& indent, std::string& out) {
+// ListCode prints none of the tables that follow the instructions in a full listing, so its reader
+// cannot look up an upvalue index or the Bx of a closure. This returns what the index stands for:
+// the upvalue's name, or the line where the nested prototype is defined. An index outside its table
+// gives an empty string, and so does any other opcode.
+std::string indexNote(const Proto* p, OpCode op, int b, int bx) {
+  switch (op) {
+    case OP_GETUPVAL:
+    case OP_SETUPVAL:
+      if (b >= p->sizeupvalues) return "";
+      // A missing name prints as "?", as it does in the upvalue table of a full listing.
+      return std::string("upvalue ") + (p->upvalues[b] ? getstr(p->upvalues[b]) : "?");
+    case OP_CLOSURE:
+      if (bx >= p->sizep) return "";
+      return "function at line " + std::to_string(p->p[bx]->lineDefined);
+    default: return "";
+  }
+}
+
+// With noteIndexes set, upvalue and closure instructions get the text of indexNote as their
+// trailing comment. Without it they show only the index.
+void listCode(const Proto* p, const std::string& indent, bool noteIndexes, std::string& out) {
   char line[256];
   for (int pc = 0; pc < p->sizecode; pc++) {
     Instruction i = p->code[pc];
@@ -123,6 +144,8 @@
         comment = "to " + std::to_string(pc + 2 + sbx);
         break;
     }
+    // A comment that the mode has already produced is kept as it is.
+    if (noteIndexes && comment.empty()) comment = indexNote(p, op, b, bx);
     std::snprintf(line, sizeof line, "%s%4d [%d] %-9s %s", indent.c_str(), pc + 1, srcline, luaP_opnames[op],
                   operands.c_str());
     out += line;
@@ -144,7 +167,9 @@
                 indent.c_str(), p->source ? getstr(p->source) : "?", p->lineDefined, p->numparams,
                 p->is_vararg ? "+vararg" : "", p->maxstacksize, p->nupvalues, p->sizelocvars, p->sizek, p->sizep);
   out += line;
-  listCode(p, indent, out);
+  // No index notes here: the upvalue names and nested prototypes are printed below, and tests
+  // compare this listing as text.
+  listCode(p, indent, false, out);
   for (int i = 0; i < p->sizek; i++) { out += indent + "  k" + std::to_string(i) + " = " + quoteText(&p->k[i]) + "\n"; }
   for (int i = 0; i < p->sizelocvars; i++) {
     const LocVar& v = p->locvars[i];
@@ -170,10 +195,11 @@
   return out;
 }
 
-// Instruction lines of p alone, with no indent.
+// Instruction lines of p alone, with no indent. Since no tables follow, upvalue and closure
+// instructions carry the upvalue's name or the nested function's line as a trailing comment.
 std::string ListCode(const Proto* p) {
   std::string out;
-  listCode(p, "", out);
+  listCode(p, "", true, out);
   return out;
 }
 
